The slot header tests pin the cut of a long name with very few inputs: one double-byte character lying across byte 32, and one plain ASCII name. The tests would therefore still pass if the cut went wrong for other CP932 names, for example names whose second bytes look like lead bytes, or names in half-width katakana. The padding function that the protocol header offers has no test of its own either.

Please cover these names, along with an empty name, a name one byte short of the field and a character ending exactly at its edge. The standalone padding and the header encoding should be held to the same 32 bytes. Otherwise a slot name could end in half a character on the board without any test noticing.

The name field of a slot header is 32 bytes of CP932 text, padded with NULs. A longer name has to be cut without splitting a double-byte character. In `EncodeCutsTheNameAndTheValue` the present check uses 31 letters `a`, then the bytes 0x82 0xA0 and `zz`, and expects 31 letters and one NUL. The next name there is forty `x` bytes. In the header cases, `DoubleByteNameOfFullLength` has a name of exactly 32 bytes, where nothing needs cutting.

These inputs are too kind to a wrong implementation. In CP932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but a trail byte may take values from those same ranges. One byte alone therefore does not tell whether it starts a character or ends one. The code has to walk the name from the front. In the existing double-byte names, the trail byte is 0xA0, which is not a lead byte, so the ambiguity never arises.

Take seventeen copies of the character 0x83 0x83, which make 34 bytes. The right result is sixteen whole characters, exactly 32 bytes with no NUL. A cut that looks only at byte 32 sees 0x83, takes it for a lead byte and drops it. That leaves 31 bytes, the last of them a lone lead byte, which is precisely the damage the rule should prevent. With the present name of 31 letters and 0x82 0xA0, the same faulty cut gives the expected answer, so the test stays green. With the new case it fails.

The shifted form is the counterpart. One `a` followed by sixteen copies of 0x83 0x83 is 33 bytes, and now byte 32 really is the lead byte of the last character. The expected result is the `a`, fifteen characters and one NUL. Both names have 0x83 at byte 32 and differ in what comes before it, so together they require the walk from the front. I also add sixteen copies of the character to the header cases, because a name that already fills the field must not lose its last byte just because that byte resembles a lead byte.

The remaining cases each fix one boundary. With 30 letters, 0x82 0xA0 and `zz`, the character ends on byte 32, so it stays and only `zz` goes. The character 0xE0 0x40 after 31 letters checks the second lead range with a trail byte from the ASCII range. Half-width katakana such as 0xB1 are single bytes above 0x7F, so 33 of them must be cut to 32, and an implementation that treats every high byte as a lead byte would be caught if it mispairs them near the edge. With an even field length such pairing can go unnoticed, so this case mainly pins that 32 single high bytes fit. An empty name and a 31-byte name cover the padding.

`BoardRecords.h` declares `PadName32` separately from `TSlotHeader::Encode` and documents the same rule for both. `Encode` probably calls it, but I do not want the tests to rely on that. The new suite checks the result of `PadName32` against the expected bytes, then requires the encoded header to carry the same field from byte 10 on. The existing cut test gets the same comparison for its own double-byte name.

`PadName32` changes its argument in place, which is awkward inside an expectation. A small helper, `padded`, takes the name by value, pads that copy and returns it. The existing `name32` stays as the independent way to write expected fields. It only appends NULs and does not cut, so the expected value does not come from the function under test.

I prefer a parameterised suite to further statements in `EncodeCutsTheNameAndTheValue`. That test reuses one header and mixes the name with the 24-bit value, so more names would make a failure harder to place. With `NameCase` each input has its own test name, and the shared `caseName` supplies it as for the header cases. I compare in hex, since these names contain bytes that do not print readably.

Each case also goes back through `TSlotHeader::Decode`. The decoded name should be the kept bytes without padding, and `ShownName` should match it, since none of these names contains a NUL. Padding an already padded field should change nothing, which guards against a second cut eating a trail byte.

I leave out a name that ends in a lone lead byte. The documented rule speaks of whole characters and does not say what happens to malformed text, so any expectation there would be my invention. The long names used here are all well-formed CP932, and their results follow from the documented cut and padding. The comment at the top gains the name field in its list of what the tests cover.

@@ -1,6 +1,6 @@
 // The shared board records against their byte layouts, in both directions:
-// slot numbering, slot header and date, channel values, channel masks and
-// the slot choice of the settings dialogs.
+// slot numbering, slot header, its name field and date, channel values,
+// channel masks and the slot choice of the settings dialogs.
 #include "protocol/BoardRecords.h"
 #include "TestBytes.h"
 
@@ -22,6 +22,13 @@
 
 // Pads a name with NULs to the 32-byte name field, e.g. "abc" gets 29 NULs.
 QByteArray name32(const QByteArray& name) { return name + QByteArray(32 - name.size(), '\0'); }
+
+// What PadName32 makes of a name; it works in place, so this hands it a copy.
+QByteArray padded(QByteArray name)
+{
+    PadName32(name);
+    return name;
+}
 
 } // namespace
 
@@ -119,7 +126,10 @@
                    TSlotHeader{2, 0, {}, 1000, QByteArray("ab\0cd", 5)}},
         // A CP932 name of exactly 32 bytes: nothing to cut, no padding.
         HeaderCase{"DoubleByteNameOfFullLength", "05000000ffffffffffff", QByteArray(30, 'a') + hex("82a0"),
-                   TSlotHeader{5, 0, {}, NoControlWord, QByteArray(30, 'a') + hex("82a0")}}),
+                   TSlotHeader{5, 0, {}, NoControlWord, QByteArray(30, 'a') + hex("82a0")}},
+        // The last byte, 0x83, could be a lead byte but is the trail byte of 0x83 0x83.
+        HeaderCase{"FullNameEndingLikeALeadByte", "05000000ffffffffffff", hex("8383").repeated(16),
+                   TSlotHeader{5, 0, {}, NoControlWord, hex("8383").repeated(16)}}),
     caseName<HeaderCase>);
 
 // Decode reads the first 42 bytes and ignores anything after them, like the reply's check byte
@@ -151,6 +161,8 @@
     // From byte 10 on comes the name field. The lead byte 0x82 would land on byte 32 alone, so it
     // is left out and a NUL fills that place.
     EXPECT_EQ(bytes.mid(10), QByteArray(31, 'a') + QByteArray(1, '\0'));
+    // PadName32 cuts the same name the same way.
+    EXPECT_EQ(padded(h.Name).toHex(), bytes.mid(10).toHex());
 
     h.Name = QByteArray(40, 'x');
     // A single-byte name longer than the field is cut at exactly 32 bytes with no NUL.
@@ -168,6 +180,54 @@
     h.Name = QByteArray(32, 'n');
     EXPECT_EQ(h.ShownName(), QByteArray(32, 'n'));
 }
+
+// ---- name field ----------------------------------------------------------------
+
+struct NameCase {
+    std::string name;
+    QByteArray given;  // the name before it is cut
+    QByteArray kept;   // the bytes of it that stay, without the padding
+};
+
+class SlotNameField : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SlotNameField, CutsWholeCharactersAndPads)
+{
+    const NameCase& c = GetParam();
+    const QByteArray field = padded(c.given);
+    EXPECT_EQ(field.toHex(), name32(c.kept).toHex());
+    // A field that is already padded stays as it is.
+    EXPECT_EQ(padded(field).toHex(), field.toHex());
+
+    // The header carries the same field from byte 10 on and reads the kept bytes back.
+    TSlotHeader h;
+    h.Name = c.given;
+    const QByteArray bytes = h.Encode();
+    EXPECT_EQ(bytes.mid(10).toHex(), field.toHex());
+    const std::optional<TSlotHeader> decoded = TSlotHeader::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Name.toHex(), c.kept.toHex());
+    EXPECT_EQ(decoded->ShownName().toHex(), c.kept.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SlotNameField,
+    ::testing::Values(
+        NameCase{"Empty", QByteArray(), QByteArray()},
+        NameCase{"OneByteShort", QByteArray(31, 'n'), QByteArray(31, 'n')},
+        // The character fills bytes 31 and 32 and stays; only "zz" goes.
+        NameCase{"CharacterEndsAtTheEdge", QByteArray(30, 'a') + hex("82a0") + "zz",
+                 QByteArray(30, 'a') + hex("82a0")},
+        // A lead byte from 0xE0 up, with a trail byte that is '@' on its own.
+        NameCase{"UpperLeadRange", QByteArray(31, 'a') + hex("e040"), QByteArray(31, 'a')},
+        // 0x83 is lead and trail byte here: byte 32 is a trail byte in the first name and a
+        // lead byte in the second, which only the bytes before it tell.
+        NameCase{"TrailLikeALeadByte", hex("8383").repeated(17), hex("8383").repeated(16)},
+        NameCase{"TrailLikeALeadByteShifted", QByteArray(1, 'a') + hex("8383").repeated(16),
+                 QByteArray(1, 'a') + hex("8383").repeated(15)},
+        // Half-width katakana are single bytes above 0x7F.
+        NameCase{"HalfWidthKatakana", hex("b1").repeated(33), hex("b1").repeated(32)}),
+    caseName<NameCase>);
 
 // ---- slot date -----------------------------------------------------------------
 
